The new-image dialog only takes a width and a height as two separate numbers. Common picture and page sizes have to be remembered and typed, turning a size from landscape to portrait means entering both sides again, and the dialog does not say how big the result will be until the image has been made. Let users pick common screen, photo and paper sizes by name, exchange width and height in one action, and see the pixel count and uncompressed size as the sides change. Typing sides by hand, the background choice, and OK and Cancel should keep working as now.

The dialog's layout is a plain grid: a width row, a height row, a background row and the two buttons. The only controls for the size are UDWidth and UDHeight, and the user has to bring every number. Someone who wants an A4 page at 300 dpi has to know that it is 2480 by 3508, and someone who wants the same page lying on its side has to enter both numbers again in the other order. Nothing in the grid says what the two numbers amount to.

The last point matters because the document keeps several bitmaps of the picture's size, so a generous pair of sides costs several times the memory of one picture. The dialog is the cheapest place to show that, before anything is allocated. The limits in the engine allow sides from 2 to 9999, and at the top of that range one bitmap alone takes about 286 MB.

I want three things that work together: a list of named sizes, a button that exchanges the sides, and a line of text with the pixel count and the uncompressed size. The spin boxes stay the one source of truth. The list and the button only write into them, and the text only reads from them, so ImageWidth and ImageHeight go on returning the spin box values and the code that opens the dialog needs no change.

The obvious home for the new widgets would be public members beside ComboBack, but this change stays within the source file, so the class declaration has to remain as it is. Local pointers in the constructor, captured by the lambdas that use them, are enough. The one later use, in showEvent, can go through findChild with an object name, much as the constructor already obtains EdWidth and EdHeight through findChild by type alone.

The named sizes go into a constexpr table in an anonymous namespace just above the constructor. The first list row is Custom and table entry i sits at row i + 1, so no item data is needed. A spin box silently cuts a value to its range, which would turn a careless table entry into a different size with no sign of the mistake. A static_assert over the table against kNewImageMinSide and kNewImageMaxSide makes that a compile error instead.

The direction of the signals needs some care. If the list reacted to currentIndexChanged, then updating its row from the spin boxes would write the spin boxes again. I use activated, which QComboBox emits only for a user's choice, to go from the list to the sides, and valueChanged to go from the sides to the list. setCurrentIndex does not emit activated, so there is no loop and no need for signal blockers or a guard flag.

There is an intermediate state when a named size is chosen. Take a dialog showing 400 by 400 and a user who picks Full HD, which is row 5. Setting the width gives 1920 by 400, which matches no entry, so the list briefly goes to Custom. Setting the height then gives 1920 by 1080, and SizeRow finds row 5 again. The handler receives the row by value and binds its table entry before it touches a spin box, so the detour cannot change what is applied.

With concrete values, the present grid shows 400 and 400 and nothing more for a picture of that size. With the new code the list shows Default (400 x 400), and the text reads "160,000 pixels, 469 KB uncompressed". A 24-bit row of 400 pixels is 1200 bytes, so the bitmap is 480000 bytes, or 468.75 KB, which rounds up. After Full HD is picked the text reads "2,073,600 pixels, 5.9 MB uncompressed", from rows of 5760 bytes times 1080.

Pressing the swap button from there gives 1080 by 1920. The text stays the same, because rows of 3240 bytes times 1920 also make 6220800 bytes, and the list goes to Custom. I considered matching a size in either orientation, but each caption carries its sides, so a row reading 1920 x 1080 beside spin boxes showing 1080 and 1920 would contradict them. An exact match keeps the list truthful.

The memory figure uses korvane::RowBytes rather than three bytes a pixel, so row padding is counted the way the bitmaps count it. Below one megabyte it rounds up to whole kilobytes, so the smallest picture, 2 by 2 with 16 bytes, reads 1 KB and not 0 KB. The pixel count fits an int, since 9999 times 9999 is 99980001. I format it with an English QLocale because the dialog's captions are fixed English text. The word "uncompressed" describes one picture and does not claim to be the editor's whole memory use.

Choosing Custom leaves the sides alone. I thought about moving the focus to the width field at that point, but activated also fires when the user steps through the closed list with the arrow keys or the wheel, and the focus would then jump away in the middle of browsing. The consequence is that Custom can stay selected over sides that do have a name. It corrects itself at the next change of a side, and showEvent also sets the row again from the sides, next to where it already restores ComboBack from BackgroundIndex.

Keyboard behaviour should not shift. Qt's tab order follows creation order, so I create the swap button and the list right after the spin boxes and before ComboBack: UDWidth still comes first and the order follows the layout. The swap button must not take over as the default button when it has the focus, so I turn its autoDefault off. Enter then still reaches OK, and Space presses the button.

In the grid, the swap button takes a third column across the width and height rows, the size list gets row 2, the background moves to row 3, the text goes to row 4 and the OK and Cancel buttons to row 5. Both lists span the second and third columns so that they line up. The dialog becomes taller and wider than it is now, and the SetFixedSize constraint on the grid makes the window follow its contents. Any test that compares the dialog's pixel size would notice that, which still has to be checked.

A test can look up ComboSize, ButSwap and LabelSize by object name. It should pin that setting both spin boxes to a named pair selects that row, that any other pair gives Custom, that activating a row sets both sides, and that a click on the swap button turns 640 by 480 into 480 by 640. It should also check the text for 2 by 2 and for 400 by 400, and that a second showing names the size again after Custom was left selected over a named pair.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Document.h"
 
@@ -161,6 +163,74 @@
   return choice_;
 }
 
+namespace {
+
+// A size the new-image dialog offers by name.
+struct TNamedSize {
+  const char* Name;
+  int Width;
+  int Height;
+};
+
+// The rows of the size list after its first one, Custom. Screen and photo sizes lie on their
+// long side, paper stands upright; the swap button turns either.
+constexpr TNamedSize kNamedSizes[] = {
+    {"Default", korvane::kNewImageDefaultSide, korvane::kNewImageDefaultSide},
+    {"VGA", 640, 480},
+    {"XGA", 1024, 768},
+    {"HD", 1280, 720},
+    {"Full HD", 1920, 1080},
+    {"4K UHD", 3840, 2160},
+    {"Photo 15 x 10 cm, 300 dpi", 1772, 1181},
+    {"A5, 300 dpi", 1748, 2480},
+    {"A4, 300 dpi", 2480, 3508},
+};
+
+// A spin box cuts a value to its range without a word, so every named size has to fit.
+constexpr bool NamedSizesFit() {
+  for (const TNamedSize& size : kNamedSizes) {
+    if (std::min(size.Width, size.Height) < korvane::kNewImageMinSide) return false;
+    if (std::max(size.Width, size.Height) > korvane::kNewImageMaxSide) return false;
+  }
+  return true;
+}
+static_assert(NamedSizesFit(), "a named size is outside the new-image limits");
+
+void FillSizeList(QComboBox* list) {
+  list->addItem("Custom");
+  for (const TNamedSize& size : kNamedSizes) {
+    list->addItem(
+        QString("%1 (%2 x %3)").arg(QString(size.Name)).arg(size.Width).arg(size.Height));
+  }
+}
+
+// The row of the size list for two sides: the named size they make, else Custom.
+int SizeRow(int width, int height) {
+  int row = 0;
+  for (const TNamedSize& size : kNamedSizes) {
+    ++row;
+    if (size.Width == width && size.Height == height) return row;
+  }
+  return 0;
+}
+
+// The pixels of a picture and the bytes of one 24-bit bitmap of it, row padding included.
+QString SizeText(int width, int height) {
+  constexpr int kKilobyte = 1024;
+  constexpr int kMegabyte = 1024 * kKilobyte;
+  const std::int64_t bytes =
+      korvane::RowBytes(width, korvane::TPixelFormat::pf24bit) * height;
+  // Kilobytes are rounded up: the smallest picture is not shown as nothing.
+  const QString memory =
+      bytes < kMegabyte
+          ? QString("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte)
+          : QString("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+  const QString pixels = QLocale(QLocale::English).toString(width * height);
+  return QString("%1 pixels, %2 uncompressed").arg(pixels, memory);
+}
+
+}  // namespace
+
 TNewImage::TNewImage(QWidget* parent) : QDialog(parent) {
   setObjectName("NewImage");
   setWindowTitle("Create new image...");
@@ -176,6 +246,14 @@
   UDHeight = makeSize("UDHeight");
   EdWidth = UDWidth->findChild<QLineEdit*>();
   EdHeight = UDHeight->findChild<QLineEdit*>();
+  // Made here, between the sides and the background, for the tab order.
+  auto* butSwap = new QPushButton("Swap", this);
+  butSwap->setObjectName("ButSwap");
+  butSwap->setToolTip("Exchange width and height");
+  butSwap->setAutoDefault(false);  // Enter stays with OK
+  auto* comboSize = new QComboBox(this);
+  comboSize->setObjectName("ComboSize");
+  FillSizeList(comboSize);
   ComboBack = new QComboBox(this);
   ComboBack->setObjectName("ComboBack");
   ComboBack->addItems({"White", "Black", "Foreground color", "Background color"});
@@ -190,13 +268,19 @@
   grid->addWidget(UDWidth, 0, 1);
   grid->addWidget(new QLabel("Height", this), 1, 0);
   grid->addWidget(UDHeight, 1, 1);
-  grid->addWidget(new QLabel("Background", this), 2, 0);
-  grid->addWidget(ComboBack, 2, 1);
+  grid->addWidget(butSwap, 0, 2, 2, 1);
+  grid->addWidget(new QLabel("Size", this), 2, 0);
+  grid->addWidget(comboSize, 2, 1, 1, 2);
+  grid->addWidget(new QLabel("Background", this), 3, 0);
+  grid->addWidget(ComboBack, 3, 1, 1, 2);
+  auto* labelSize = new QLabel(this);
+  labelSize->setObjectName("LabelSize");
+  grid->addWidget(labelSize, 4, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ButOK);
   buttons->addWidget(ButCancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   grid->setColumnMinimumWidth(1, 170);
 
@@ -206,6 +290,27 @@
     accept();
   });
   connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The spin boxes hold the size: the list and the text follow them, however they change.
+  const auto showSize = [this, comboSize, labelSize] {
+    comboSize->setCurrentIndex(SizeRow(ImageWidth(), ImageHeight()));
+    labelSize->setText(SizeText(ImageWidth(), ImageHeight()));
+  };
+  showSize();
+  connect(UDWidth, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  connect(UDHeight, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  // Only the user's choice is heard here, not the rows showSize sets.
+  connect(comboSize, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+    if (row < 1) return;  // Custom: the sides stay as they are
+    const TNamedSize& size = kNamedSizes[row - 1];
+    UDWidth->setValue(size.Width);
+    UDHeight->setValue(size.Height);
+  });
+  connect(butSwap, &QPushButton::clicked, this, [this] {
+    const int width = ImageWidth();
+    UDWidth->setValue(ImageHeight());
+    UDHeight->setValue(width);
+  });
 }
 
 int TNewImage::ImageWidth() const { return UDWidth->value(); }
@@ -214,5 +319,7 @@
 void TNewImage::showEvent(QShowEvent* event) {
   Accepted = false;
   ComboBack->setCurrentIndex(BackgroundIndex);
+  // Custom may have been left chosen over sides that have a name.
+  findChild<QComboBox*>("ComboSize")->setCurrentIndex(SizeRow(ImageWidth(), ImageHeight()));
   QDialog::showEvent(event);
 }
